The PSF1 and PSF2 parsers each carry their own copy of the same work: checking that the glyphs fit in the file, falling back to glyph positions when there is no Unicode table, and walking that table glyph by glyph while skipping sequences. The row size calculation and the little-endian 16-bit read are also spelled out by hand in more than one place. A correction to one copy can easily miss the other. Please have this shared logic stated once, with each parser keeping only what is specific to its format. Accepted fonts, rejected fonts and generated output must stay the same.

Both parsers do the same job once their headers are read. Each one computes where the Unicode table starts, returns 1 if that position is past the end of the data, points font->glyphs just after the header, and then either maps glyph positions directly or walks the table. The code for these steps stands twice, in slightly different wording, and that is the duplication I want to remove.

The table walk is the part most likely to drift. In parse_psf2 it is a while loop that steps by one byte for the markers 0xFF and 0xFE and by the UTF-8 length otherwise. In parse_psf1 it is an inner for loop that steps by two bytes and breaks on 0xFFFF. Under those differences the state is identical: a glyph index, an in_sequence flag that starts false for each glyph, and a call to map_unicode for every code point outside a sequence.

What really differs between the formats is how one table entry is encoded. PSF2 has UTF-8 code points with single-byte markers, and PSF1 has 16-bit values with two reserved values. So I split at the entry: a small reader per format turns the bytes at a position into either a code point or a marker and returns the number of bytes consumed. One function, load_glyphs, owns the bounds check, the fallback and the walk.

I considered a smaller step that moves only the fallback loop and the bounds check into helpers. That would leave the two walks as they are, and they are the longest and most delicate copies. Converting a PSF1 table to UTF-8 and feeding it to the PSF2 walk would also leave one loop, but it needs an extra buffer and a UTF-8 encoder that nothing else requires. A function pointer is cheaper and keeps the format knowledge beside each parser.

The markers need values that no real entry can take. Reusing 0xFFFF and 0xFFFE would be tempting because PSF1 already does so, but a PSF2 table may contain the UTF-8 bytes EF BF BF, which decode to 0xFFFF. Today that is an ordinary code point passed to map_unicode, and it must not start ending the glyph. I therefore use 0xFFFFFFFF for glyph_end and 0xFFFFFFFE for sequence_start. A UTF-8 sequence of at most four bytes carries 21 bits and a PSF1 entry carries 16, so neither can reach those values.

Take a PSF2 table with the bytes 41 FE 42 CC 81 FF 43 FF and a font of at least two glyphs. The present loop maps 0x41 to glyph 0, sets in_sequence at FE, decodes 0x42 and the two-byte character after it without mapping them, and stops at FF. It then maps 0x43 to glyph 1. In load_glyphs the same bytes arrive as a code point, sequence_start, two code points that are skipped, glyph_end, a code point and glyph_end. The glyph index becomes 1 at the first glyph_end, and in_sequence is cleared there, so the two mappings are the same.

The end of the file needs more care for PSF1. The present loops run while pos + 1 < size, so a single leftover byte is silently ignored and the parser returns 0. Consider the table bytes 41 00 FF FF 42: today 0x41 goes to glyph 0, the terminator is consumed, and the last byte is never examined. A reader that returned 0 for a short entry would make load_glyphs report an error and reject a font that is accepted now. Instead, read_psf1_entry reports glyph_end with length 1 when fewer than two bytes remain, so the walk reaches the end of the data and returns 0.

PSF2 treats a short entry differently, and I keep that too. When utf8_decode returns 0, parse_psf2 returns 1 today. The new reader passes that zero through, and load_glyphs turns it into the same return value. A table that simply stops without its final FF is still accepted, because both the old and the new loop end when pos reaches size.

For fonts without a table, the readers give a natural signal: the parser passes nullptr instead of a reader, and load_glyphs takes the glyph positions as the codes. The two present fallback loops differ in one bound, since parse_psf2 also stops at glyph_count while parse_psf1 goes straight to 0x80. The shared loop uses both bounds. That changes nothing for PSF1, whose format has 256 or 512 glyphs, well above 0x80.

The header checks stay with the format they belong to. PSF2 states its own header size, so parse_psf2 keeps rejecting a value below 32 and keeps comparing glyph_size with the height times the bytes per row. Every one of these failures returns 1, so testing header_size earlier than before has no visible effect. PSF1 has a fixed 4-byte header and a width of 8, so it only hands those facts on.

Two small expressions are duplicated in the same spirit. The rounding (font->width + 7) / 8 appears in the PSF2 consistency check and again in glyph_pixel, and the two must agree or pixels are read from the wrong row. I give it the name row_bytes and keep the uint32_t arithmetic, so that the multiplication by height behaves as it does now.

The other expression is the little-endian 16-bit read. parse_psf1 assembles it from two shifted bytes, and main compares the PSF1 magic as two separate bytes, 0x36 and then 0x04. With get16 beside get32, the entry reader uses the same function as the magic test, and the test becomes a comparison with 0x0436, parallel to the 32-bit comparison on the line above it. The size >= 2 guard remains in front of the read.

From outside the program nothing should change: the functions involved are static, and the choice of parser in main keeps its order and its fallback of rc = 1. I do not touch the order in which code points reach map_unicode either. This matters because the first glyph offered for a code probably wins, and a reordered walk could then pick a different glyph.

The most useful check is to generate the output from one PSF1 font and one PSF2 font before and after the change, and compare the files byte for byte. Small handmade inputs should pin down the edges: a font without a table, a sequence followed by another glyph, a PSF1 table with an odd trailing byte that is accepted, a PSF2 table with a cut-off UTF-8 character that is rejected, and a file too short for its glyphs, which both formats must refuse.

@@ -45,6 +45,12 @@
     int glyph_of_code[code_count];
 };
 
+// Bytes per pixel row of a glyph; rows are padded to whole bytes.
+static uint32_t row_bytes(const psf_font* font)
+{
+    return (font->width + 7) / 8;
+}
+
 static unsigned char* read_gzip_file(const char* name, size_t* size)
 {
     gzFile in = gzopen(name, "rb");
@@ -68,6 +74,11 @@
     gzclose(in);
     *size = len;
     return buf;
+}
+
+static uint32_t get16(const unsigned char* p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8;
 }
 
 static uint32_t get32(const unsigned char* p)
@@ -107,6 +118,54 @@
     return len;
 }
 
+// What an entry_reader stores in place of a code point.  Both values lie above
+// everything that a PSF1 or PSF2 table entry can encode.
+static const uint32_t glyph_end = 0xFFFFFFFF, sequence_start = 0xFFFFFFFE;
+
+// Reads the Unicode table entry at p (at most n bytes, n > 0) into *u; returns
+// its length, 0 on error.
+typedef int (*entry_reader)(const unsigned char* p, size_t n, uint32_t* u);
+
+// Locates the glyphs behind the header and maps the code points to them.  The
+// header fields of *font must be set.  read_entry is null if the font has no
+// Unicode table.  Returns 0 on success, 1 if the data is not usable.
+static int load_glyphs(psf_font* font, const unsigned char* data, size_t size,
+                       size_t header_size, entry_reader read_entry)
+{
+    size_t pos = header_size + (size_t)font->glyph_count * font->glyph_size;
+    if (pos > size) return 1;
+    font->glyphs = data + header_size;
+    if (!read_entry) {
+        // No Unicode table: take the glyph positions as the codes.
+        for (uint32_t g = 0; g < font->glyph_count && g < 0x80; g++) map_unicode(font, g, g);
+        return 0;
+    }
+    uint32_t g = 0;
+    bool in_sequence = false;
+    while (g < font->glyph_count && pos < size) {
+        uint32_t u;
+        int len = read_entry(data + pos, size - pos, &u);
+        if (len == 0) return 1;
+        pos += (size_t)len;
+        if (u == glyph_end) {
+            g++;
+            in_sequence = false;
+        }
+        else if (u == sequence_start) in_sequence = true;
+        else if (!in_sequence) map_unicode(font, u, g);
+    }
+    return 0;
+}
+
+// Reads one entry of a PSF2 Unicode table.
+static int read_psf2_entry(const unsigned char* p, size_t n, uint32_t* u)
+{
+    if (p[0] == 0xFF) *u = glyph_end;
+    else if (p[0] == 0xFE) *u = sequence_start;
+    else return utf8_decode(p, n, u);
+    return 1;
+}
+
 // PSF2: 32-byte header, glyphs, then per glyph UTF-8 code points ended by
 // 0xFF; 0xFE starts multi-code-point sequences, which are skipped.
 static int parse_psf2(const unsigned char* data, size_t size, psf_font* font)
@@ -117,33 +176,22 @@
     font->glyph_size = get32(data + 20);
     font->height = get32(data + 24);
     font->width = get32(data + 28);
-    if (font->glyph_size != font->height * ((font->width + 7) / 8)) return 1;
-    size_t table = header_size + (size_t)font->glyph_count * font->glyph_size;
-    if (header_size < 32 || table > size) return 1;
-    font->glyphs = data + header_size;
-    if (!(flags & 1)) {
-        // No Unicode table: take the glyph positions as the codes.
-        for (uint32_t g = 0; g < font->glyph_count && g < 0x80; g++) map_unicode(font, g, g);
-        return 0;
-    }
-    size_t pos = table;
-    for (uint32_t g = 0; g < font->glyph_count && pos < size; g++) {
-        bool in_sequence = false;
-        while (pos < size && data[pos] != 0xFF) {
-            if (data[pos] == 0xFE) {
-                in_sequence = true;
-                pos++;
-                continue;
-            }
-            uint32_t u;
-            int len = utf8_decode(data + pos, size - pos, &u);
-            if (len == 0) return 1;
-            if (!in_sequence) map_unicode(font, u, g);
-            pos += (size_t)len;
-        }
-        pos++;
-    }
-    return 0;
+    if (header_size < 32 || font->glyph_size != font->height * row_bytes(font)) return 1;
+    return load_glyphs(font, data, size, header_size, (flags & 1) ? read_psf2_entry : nullptr);
+}
+
+// Reads one entry of a PSF1 Unicode table.  A single byte left over at the end
+// of the file holds no entry; it is taken as the end of the glyph.
+static int read_psf1_entry(const unsigned char* p, size_t n, uint32_t* u)
+{
+    if (n < 2) {
+        *u = glyph_end;
+        return 1;
+    }
+    *u = get16(p);
+    if (*u == 0xFFFF) *u = glyph_end;
+    else if (*u == 0xFFFE) *u = sequence_start;
+    return 2;
 }
 
 // PSF1: 4-byte header, 256 or 512 glyphs 8 pixels wide, then per glyph
@@ -156,32 +204,14 @@
     font->glyph_size = data[3];
     font->height = data[3];
     font->width = 8;
-    size_t table = 4 + (size_t)font->glyph_count * font->glyph_size;
-    if (table > size) return 1;
-    font->glyphs = data + 4;
-    if (!(mode & 6)) {
-        for (uint32_t g = 0; g < 0x80; g++) map_unicode(font, g, g);
-        return 0;
-    }
-    size_t pos = table;
-    for (uint32_t g = 0; g < font->glyph_count && pos + 1 < size; g++) {
-        bool in_sequence = false;
-        for (; pos + 1 < size; pos += 2) {
-            uint32_t u = (uint32_t)data[pos] | (uint32_t)data[pos + 1] << 8;
-            if (u == 0xFFFF) break;
-            if (u == 0xFFFE) in_sequence = true;
-            else if (!in_sequence) map_unicode(font, u, g);
-        }
-        pos += 2;
-    }
-    return 0;
+    return load_glyphs(font, data, size, 4, (mode & 6) ? read_psf1_entry : nullptr);
 }
 
 static int glyph_pixel(const psf_font* font, int glyph, int x, int y)
 {
     if (glyph < 0 || (uint32_t)x >= font->width || (uint32_t)y >= font->height) return 0;
     const unsigned char* row =
-        font->glyphs + (size_t)glyph * font->glyph_size + (size_t)y * ((font->width + 7) / 8);
+        font->glyphs + (size_t)glyph * font->glyph_size + (size_t)y * row_bytes(font);
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
@@ -223,7 +253,7 @@
     for (int i = 0; i < code_count; i++) font.glyph_of_code[i] = -1;
     int rc;
     if (size >= 4 && get32(data) == 0x864AB572) rc = parse_psf2(data, size, &font);
-    else if (size >= 2 && data[0] == 0x36 && data[1] == 0x04) rc = parse_psf1(data, size, &font);
+    else if (size >= 2 && get16(data) == 0x0436) rc = parse_psf1(data, size, &font);
     else rc = 1;
     if (rc) {
         fprintf(stderr, "make_chart_fonts: %s is not a usable PSF font\n", argv[1]);
